An interrupted or failed `makeCutLibrary` run loses all its work: the next call empties the folder and cuts every photo again. Large libraries take many thousands of crops, so this is costly. A repeated call for the same request should keep the crops of photos that were already finished and cut only the rest. The completed library should hold the same crops as one made in one go.

`makeCutLibrary` knows only two states of a folder. If the `done` stamp is there, it returns true. Otherwise it removes the folder recursively and starts from nothing. The `done` stamp is written only when every photo has succeeded, so a run that is stopped near its end, or that fails on its last photo, leaves good crops that the next call deletes. The benches ask for libraries through this function, so the loss falls on whoever restarts one of them.

The natural unit of progress is the source photo. Each source owns a fixed range of indices starting at `first`, and the crops are seeded so that every run makes the same library. A photo cut today therefore fits beside photos cut in an earlier run. Checking which JPEGs exist would be weaker, because a file that was being written when the process died exists but may be truncated. I prefer an empty stamp per photo, written with the existing `stamp` helper after `cutPhoto` returns true. A photo without its stamp is cut again from its first crop and overwrites whatever it left behind. The threads stay independent, since each one writes a stamp of its own.

The names of these stamps have to carry the request, or crops of another size or split could be mixed in. I include `count`, `longSide` and the number of sources, because a different number of photos can shift the index ranges. If the folder holds no stamp with that prefix, it is emptied as it is now, which also clears the remains of any other request. A photo replaced by another while the number of photos stays equal would go unnoticed, and I accept that for benchmark media.

Take 1000 crops at 1024 from 30 photos, where `perSource` is 34, and a run that dies when exactly photos 0 to 11 are finished. Today the next call deletes those 408 crops and cuts all 1000. With the new behaviour it finds `.part-1000-1024-30-0` to `.part-1000-1024-30-11`, keeps the folder, skips those twelve photos and cuts the remaining 592 crops. A call with `longSide` 512 on the same folder matches none of these stamps and starts from an empty folder.

Once the library is complete, the photo stamps should go. If they stayed, deleting the `done` stamp to force a rebuild would skip every photo. They must go after `done` is written: an interruption between the two steps then leaves a few harmless files beside a valid stamp, whereas the opposite order could throw away a full library. The comment at the top of the file says that an interrupted run is started over, which stays true only for whole copies, so it needs rewording. A test should remove one photo's crops and the `done` stamp, put back the stamps of the other photos, and check that only the missing range is written again and that no `.part-` file remains.

@@ -1,9 +1,11 @@
 /*
  * Builds folders of benchmark photos from packaged ones, either as whole copies or as numbered
- * crops. Both builders list the sources, return early if the stamp is there, and otherwise empty
- * the folder, fill it and write the stamp last, so an interrupted run is started over. For crops,
- * each source owns a fixed range of indices, so threads never write the same file and the number
- * of threads does not change which photo an index comes from.
+ * crops. Both builders list the sources, return early if the stamp is there, and otherwise fill
+ * the folder and write the stamp last. An interrupted copy is started over in an empty folder. An
+ * interrupted cut goes on where it stopped: each finished photo leaves a stamp of its own, and
+ * the folder is emptied only if it holds none for the same request. For crops, each source owns a
+ * fixed range of indices, so threads never write the same file and the number of threads does not
+ * change which photo an index comes from.
  */
 #include "RealPhotos.h"
 
@@ -148,8 +150,16 @@
     }
     if (stamped(folder, done))
         return true;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Finished photos of an interrupted run, such as .part-40800-1024-30-7 for photo 7 of 30. The
+    // number of photos is in the name because it decides which indices a photo owns.
+    const QString partPrefix = QStringLiteral(".part-%1-%2-%3-").arg(count).arg(longSide).arg(sources.size());
+    const auto partStamps = [&] {
+        return QDir(folder).entryList(QStringList {partPrefix + "*"}, QDir::Files | QDir::Hidden);
+    };
+    if (partStamps().isEmpty()) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     // Rounded up so that the shares cover `count`. For 1000 crops from 30 photos it is 34: the
@@ -164,7 +174,12 @@
         for (int s = next++; s < sources.size() && ok; s = next++) {
             const int first = s * perSource;
             const int n = std::min(perSource, count - first);
-            if (n > 0 && !cutPhoto(sources[s], folder, first, n, longSide))
+            const QString part = partPrefix + QString::number(s);
+            if (n <= 0 || stamped(folder, part))
+                continue;
+            if (cutPhoto(sources[s], folder, first, n, longSide))
+                stamp(folder, part);
+            else
                 ok = false;
         }
     };
@@ -176,8 +191,12 @@
     // Destroying a jthread joins it. This must come before `ok` is read, or the stamp could be
     // written while crops are still being saved.
     helpers.clear();
-    if (ok)
+    if (ok) {
         stamp(folder, done);
+        // Only now: removed before the stamp, an interruption here would lose the whole library.
+        for (const QString& part : partStamps())
+            QFile::remove(folder + "/" + part);
+    }
     return ok;
 }
 
